Shrinking a picture gives uneven results unless both of its sides are whole multiples of the new ones. Some output pixels then average more source pixels than their neighbours, so thin lines and fine patterns change strength across the picture. Very strong shrinking of large pictures also gives wrong colours, because the sums overflow. Each output pixel should be the mean of exactly the area that it covers, at every ratio that the permitted picture sizes allow. Output sizes and whole-number ratios that work today stay as they are. Other ratios give slightly different pixels, which may tip the choice between PNG and WebP.

scaledDown works out the output width and height and then asks meanOf for each output pixel. The box that meanOf averages has its edges at shareOf(x, width, image.width) and shareOf(x + 1, width, image.width), and likewise for the rows. shareOf truncates, so each box edge falls on a whole source pixel. The output size is fine, but the boxes are not all the same size unless the source side is a multiple of the output side.

The smallest example I can find is an opaque row of five pixels with the grey values 0, 0, 255, 0, 0, scaled to a longest side of 2. The box edges are 0, 2 and 5, so the first output pixel averages two source pixels and the second averages three. The results are 0 and 85. The source is symmetric and the output is not: the white pixel belongs entirely to the right half. In a picture 4000 pixels wide that is scaled to 1600, the boxes are alternately two and three pixels wide, which shows as banding in any fine regular pattern.

This matters because the ratio is rarely a whole number in practice. The page first scales a picture to its large side and then makes a thumbnail at a third and a small version at half of that side. The material code scales a photo by an arbitrary share. Shares just below 1 are the worst case, since a few boxes hold two pixels while most hold one.

The second problem is in the sums. meanOf keeps them in uint32_t, and its comment allows boxes of fewer than 66,000 pixels. Nothing in these lines enforces that. A white opaque picture of 10000×10000 scaled to 30 has a first box of 333×333, which is 110,889 pixels. Each colour sum should be 7,210,557,225, but it wraps to 2,915,589,929. Divided by the opacity sum of 28,276,695, this gives 103, so white comes out as a dark grey.

The cure for the uneven boxes is to let a source pixel count for two neighbouring output pixels, each by the part that it covers. I want this without floating point, because whole-number ratios must give exactly the same bytes as before, and rounding errors near a half could break that. If each source pixel is cut into as many units as there are output pixels along that side, every box edge falls on a unit. A box is then exactly as many units long as the source side has pixels.

So spansOf(total, count) walks along the side in these units and returns one Span per output pixel: the first source pixel and a weight for each pixel from there on. For 5 pixels shared by 2, the weights are {2, 2, 1} starting at pixel 0 and {1, 2, 2} starting at pixel 2. The middle pixel is split evenly. In the row above, both output pixels become 51, since the colour sum is 65,025 and the opacity sum is 1,275.

I considered rounding the box edges instead of truncating them. That would only move the irregularity to other positions, because the boxes would still differ by one pixel. Resampling through the Magick library, which the file already includes, is another option, but it would mean converting the Image both ways. I would also have to check how it treats opacity that is not premultiplied. The box mean with opacity weighting is the right model here, and only the edges of the boxes are wrong.

Integer weights make the sums larger, so the width of the numbers needs care. The program is 32-bit, and I don't want a 64-bit multiplication for every channel of every pixel. The weights of a column span add up to the image's width, and sides are limited to kLongestSide, which is 32767. A row's sum is therefore at most 255 × 255 × 32767 = 2,130,674,175, which fits into uint32_t. rowSums can work in 32 bits, and a static_assert ties that to kLongestSide in case the limit ever grows.

meanOf then multiplies each row's sums by the weight of that row and adds them up in uint64_t. The row weights add up to the image's height, so the total weight is the number of pixels in the whole image. Even at 200 million pixels the colour sum is about 1.3 × 10^13, far below the limit of 64 bits. The bound of 66,000 pixels a box disappears with this, and the white 10000×10000 picture gives 255. A declaration that repeats the old bound is then merely stricter than it needs to be.

For whole-number ratios the result must not move. There all weights along a side are equal, so the colour sum and the opacity sum are both multiplied by the same factor. Both the present and the new division round the quotient to the nearest integer with halves going up, and scaling numerator and denominator together leaves that unchanged. The same holds for the opacity, whose divisor changes from the pixel count of the box to width times height of the image. Only boxes whose sums overflow today come out differently at such ratios, and those are wrong now.

A few edge cases follow from the same arithmetic. When `longest` is at least as large as both sides, each span covers one pixel with a single weight, so the colours of visible pixels come back unchanged. A fully transparent box still has an opacity sum of 0 and keeps its colour at 0. A very flat picture whose height would truncate to 0 still gets a height of 1, and its one row span covers the full height.

The spans are computed once in scaledDown, one list for the columns and one for the rows, because every output row uses the same column spans. Along each side their weights number at most the source side plus the output side, so they cost little memory. Source pixels on a shared edge are read twice or, at a corner, four times. That costs most at ratios close to 1, where most source pixels lie on a shared edge, but I accept it.

One consequence goes beyond the pixels themselves. The comment at the top says that a picture with at most 256 colours becomes PNG and any other becomes WebP. Partly covered pixels can add blended colours, so a drawing close to that limit may change its format at an uneven ratio. I leave the rule alone, since judging the picture that is encoded is still sensible, but a comparison of data URIs at such ratios would notice it.

A test should pin down the five-pixel row with 51 and 51, and its mirror symmetry as a property for other odd sizes. It should also check a whole-number ratio against a plain mean with mixed opacity, to show that those results hold. A white picture that shrinks to boxes of more than 66,000 pixels should stay 255 in every channel. Last, an uneven ratio with a transparent coloured pixel at a box edge should show that this pixel doesn't tint the result.

@@ -1,6 +1,7 @@
 /*
  * Turns Images and histograms into text for the page. Pictures are shrunk by averaging boxes of
- * pixels and then encoded as data URIs: PNG when a picture has at most 256 colours, WebP
+ * pixels, where a pixel on the edge of a box counts by the part of it that lies inside, and then
+ * encoded as data URIs: PNG when the shrunk picture has at most 256 colours, WebP
  * otherwise, Base64-encoded through the Magick library. Histograms are read from the memory blocks
  * that the plug-in's CountColorsZVR leaves among the arguments, and they are drawn as SVG bar
  * paths whose heights grow by cube root. Tables of 256 values are drawn as SVG curves.
@@ -10,11 +11,14 @@
 #include <magick/api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "zvr/files/host_pictures.h"
 #include "zvr/language/arguments.h"
@@ -22,6 +26,37 @@
 
 namespace zvr::gallery {
 namespace {
+
+// Where a Pixel, and the sums over pixels, hold the opacity; the colours come before it.
+constexpr size_t kOpacity = 3;
+
+// The pixels along one side of an image that a single pixel of the shrunk image covers. The first
+// and the last of them may be covered in part.
+struct Span {
+  int first = 0;
+  // How much of each pixel from `first` on is covered. They add up to the length of the side.
+  std::vector<uint32_t> weights;
+};
+
+// One span for each of `count` pixels that share a side of `total` pixels evenly.
+std::vector<Span> spansOf(int total, int count) {
+  // Each source pixel is cut into `count` units. Every span is then exactly `total` units long, and
+  // no fraction has to be rounded. 5 pixels shared by 2 give the weights {2, 2, 1} and {1, 2, 2}.
+  std::vector<Span> spans(static_cast<size_t>(count));
+  int64_t start = 0;
+  for (Span& span : spans) {
+    const int64_t end = start + total;
+    span.first = static_cast<int>(start / count);
+    span.weights.reserve(static_cast<size_t>(total / count) + 2);
+    while (start < end) {
+      // Up to the end of the source pixel or of the span, whichever comes first.
+      const int64_t next = std::min(end, (start / count + 1) * count);
+      span.weights.push_back(static_cast<uint32_t>(next - start));
+      start = next;
+    }
+  }
+  return spans;
+}
 
 // The same share of another total.
 int shareOf(int part, int total, int other) {
@@ -30,26 +65,40 @@
   return static_cast<int>(static_cast<int64_t>(part) * other / total);
 }
 
-// Right and bottom lie outside. A box has fewer than 66,000 pixels, so that the sums fit.
-Pixel meanOf(const Image& image, int left, int top, int right, int bottom) {
-  std::array<uint32_t, 3> sums{};
-  uint32_t opacity = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const Pixel pixel = pixelAt(image, x, y);
-      // Each colour is weighted by its opacity so that transparent pixels don't tint the mean.
-      // With 255 × 255 per pixel, 66,000 pixels stay just under 2^32.
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint32_t{pixel[i]} * pixel[3];
-      opacity += pixel[3];
-    }
-  }
+// The weighted sums of red, green, blue and opacity over the part of a row that a span covers.
+std::array<uint32_t, 4> rowSums(const Image& image, const Span& columns, int y) {
+  // The weights add up to the image's width, so that 32 bits are enough for a row.
+  static_assert(uint64_t{255 * 255} * kLongestSide <= UINT32_MAX, "the sums of a row fit into 32 bits");
+  std::array<uint32_t, 4> sums{};
+  int x = columns.first;
+  for (const uint32_t weight : columns.weights) {
+    const Pixel pixel = pixelAt(image, x++, y);
+    // Each colour is weighted by its opacity so that transparent pixels don't tint the mean.
+    const uint32_t opacity = weight * pixel[kOpacity];
+    for (size_t i = 0; i < kOpacity; ++i) sums[i] += opacity * pixel[i];
+    sums[kOpacity] += opacity;
+  }
+  return sums;
+}
+
+// The mean of the box where the columns and the rows cross.
+Pixel meanOf(const Image& image, const Span& columns, const Span& rows) {
+  // All weights of a box together are the number of pixels of the image, which needs 64 bits here.
+  std::array<uint64_t, 4> sums{};
+  int y = rows.first;
+  for (const uint32_t weight : rows.weights) {
+    const std::array<uint32_t, 4> row = rowSums(image, columns, y++);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t{weight} * row[i];
+  }
+  const uint64_t opacity = sums[kOpacity];
   Pixel mean{};
   // A fully transparent box keeps its colour at 0.
-  for (size_t i = 0; i < sums.size() && opacity > 0; ++i)
+  for (size_t i = 0; i < kOpacity && opacity > 0; ++i)
     mean[i] = static_cast<uint8_t>((sums[i] + opacity / 2) / opacity);
-  const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
-  // Opacity is a plain mean, rounded by adding half the count before dividing.
-  mean[3] = static_cast<uint8_t>((opacity + count / 2) / count);
+  // Opacity is a mean by area alone, rounded by adding half the area before dividing. In the units
+  // of the weights every box has the same area.
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  mean[kOpacity] = static_cast<uint8_t>((opacity + area / 2) / area);
   return mean;
 }
 
@@ -70,13 +119,16 @@
 
 Image scaledDown(const Image& image, int longest) {
   // Including `longest` in the maximum means a picture is never enlarged. 4000×3000 scaled to 800
-  // gives 800×600, and each output pixel averages a box of 5×5 source pixels.
+  // gives 800×600, and each output pixel averages a box of 5×5 source pixels. Scaled to 1600, the
+  // boxes are 2.5×2.5 pixels: every other column and row of boxes shares a source pixel with its
+  // neighbour, and that pixel counts half for each of the two.
   const int side = std::max({image.width, image.height, longest});
   const int width = std::max(1, shareOf(image.width, side, longest)),
             height = std::max(1, shareOf(image.height, side, longest));
+  const std::vector<Span> columns = spansOf(image.width, width);
+  const std::vector<Span> rows = spansOf(image.height, height);
   return drawn(width, height, image.hasAlpha, [&](int x, int y) {
-    return meanOf(image, shareOf(x, width, image.width), shareOf(y, height, image.height),
-                  shareOf(x + 1, width, image.width), shareOf(y + 1, height, image.height));
+    return meanOf(image, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
   });
 }
 
